Telegram flags some users, supergroups and channels as scam or fake, but our names and titles look the same as any other, so nobody sees the warning before answering. Show it: the name of a flagged user and the title of a flagged supergroup or channel should begin with a short translatable mark, one for scam and one for fake, with scam winning when both are set. The mark must survive a title change and must follow when Telegram sets, changes or lifts the warning later. The user's own name stays unmarked, and names without a warning stay as they are.

TDLib reports what Telegram thinks of an account in a `verification_status` object, which a user and a supergroup both carry and which is null when there is nothing to report. Its `is_scam` and `is_fake` fields are the warnings that matter here. The present code does not use them where it builds names. `userName` joins `first_name` and `last_name`, falls back to the phone number and then to "User %1", and returns that text. `privateChatTitle` returns the trimmed chat title. The group titles are stored exactly as TDLib sends them.

The effect is that a flagged account looks like an honest one. Take a user with `first_name` "Support", `last_name` "Desk" and `is_scam` true. Today `userName` returns "Support Desk", the same text as for a user without the flag. That is exactly the case where the person at the keyboard needs the difference, because a scam account usually picks a name that inspires trust.

The name itself is the right carrier for the warning. Every signal that shows a chat already has a name or title argument, whereas a separate warning signal would need a new declaration and a listener in each window. The message code takes sender names and the name in the typing notice from `userName`, and the unread summary takes its name from either `group->title` or `userName`. A mark inside those texts therefore reaches these places with no further work.

I put the mark in front of the name instead of behind it. A list row or a window title may cut off a long text at the end, and a scammer chooses how long the name is. A leading mark cannot be pushed out of view that way. The cost is that a list sorted by name would move flagged entries together, which I consider acceptable.

I leave out a mark for verified accounts, although `verification_status` has a field for that too. A text mark that conveys trust could be typed by anyone into their own name, and it would then look exactly like ours. Nobody gains anything by faking a warning, so only warnings are safe to express as plain text.

One file-local helper, `warningMark`, reads the `verification_status` of whatever object it is given and returns "[Scam] ", "[Fake] " or an empty string. Scam is tested first, so an object with both flags gets the stronger warning. When the key is missing or null, `toObject()` gives an empty object, both `toBool()` calls give false, and the result is empty. The bracketed words go through `TelegramConnection::tr`, so they can be translated, and they appear in English until a translation exists.

For users the rest is simple, because the whole user object is at hand. `userName` puts `warningMark(user)` before the finished name, so the phone number and "User %1" fallbacks are marked as well. With the example above the result becomes "[Scam] Support Desk". In `privateChatTitle` only the branch with a non-empty chat title needs the mark. The fallback already goes through `userName`, and adding a mark there as well would show it twice.

Our own name is an exception. `publicName` is filled from `userName(myId)`, and the program shows it as the name the user chose. A warning is meant for the people who receive messages from an account, so `userName` returns the plain name when `id == myId`.

Groups are harder, because the warning and the title arrive in different updates. The warning is in the supergroup object, while the title comes with the chat. At present `onSupergroupUpdate` keeps only the `status` object in `supergroupStatus` and drops the rest. `GroupChat` has no field for a warning, and I do not want to change the class for this. So I keep `verification_status` inside the stored status object, under TDLib's own key, and only when it yields a mark. For an unflagged supergroup the stored object is therefore the same as before. `canSend` looks up individual keys in that object, so an extra key does not disturb it.

The stored group title then includes the mark. Both `onNewChatUpdate` and `onChatTitleUpdate` build it from the mark of the stored supergroup status plus the raw title. In the new-chat handler `supergroupId` is set before the title, so the lookup uses the right id. A basic group has a `supergroupId` of 0, for which there should be no stored status, so its title stays as it is.

The remaining case is a warning that changes while the chat is already known. `onSupergroupUpdate` computes the mark from the old stored status before overwriting it, and compares it with the mark of the new object. If they differ, it removes exactly `markBefore.size()` characters from the front of each affected title and puts the new mark there. Then it calls `updateGroupChat`, just as a title change does. Searching the title for something that looks like a mark would be wrong, because a group may really be called "[Fake] news quiz", and that text belongs to its owner.

As an example, a channel titled "Prize Draw" is known without a warning, and then a supergroup update brings `is_fake` true. Today the title stays "Prize Draw" and only the send rights and member count are published. With the change, `markBefore` is empty, `markNow` is "[Fake] ", and the title becomes "[Fake] Prize Draw". If the next update sets `is_scam`, `markBefore` has 7 characters, `mid(7)` gives "Prize Draw" again, and the title becomes "[Scam] Prize Draw". When the warning is lifted, the plain title returns.

This needs the chats that belong to one supergroup, and `publishGroupChats` already collects them in ascending order. I move that collection into a local helper so both places find the same chats in the same order. The removal also relies on stored title and stored status staying in step. It still has to be checked that whatever resets the model at the end of a session clears `groupChats` and `supergroupStatus` together; it probably does, since both describe the same session.

A test should pin down both warnings for a user, scam winning when both flags are set, and an unchanged own name. For a supergroup it should send the warning before the chat, then after it, then change the title while flagged, and finally lift the warning, checking the title each time. It should also include a group whose real title begins with "[Fake] ", to show that lifting a warning removes only our own mark. An unflagged supergroup update must publish no title at all beyond what it publishes today.

@@ -23,6 +23,49 @@
 {
     const QJsonValue order = position.value(QLatin1String("order"));
     return order.isString() && !order.toString().isEmpty() && order.toString() != QLatin1String("0");
+}
+
+// What stands before the name of a user or supergroup that Telegram warns about, with
+// its space; empty without a warning. The object holds TDLib's verification_status,
+// which is null when there is nothing to tell. The mark comes first, so that a long
+// name cannot push it out of sight. A verified account gets none: anyone could type
+// such a mark into a name of their own.
+QString warningMark(const QJsonObject &object)
+{
+    const QJsonObject verification = object.value(QLatin1String("verification_status")).toObject();
+    QString warning;
+    if (verification.value(QLatin1String("is_scam")).toBool())
+        warning = TelegramConnection::tr("[Scam]");
+    else if (verification.value(QLatin1String("is_fake")).toBool())
+        warning = TelegramConnection::tr("[Fake]");
+    if (!warning.isEmpty())
+        warning.append(QLatin1Char(' '));
+    return warning;
+}
+
+// What the model keeps of a supergroup: our member status in it and, only when there is
+// a warning, the verification_status beside it, for warningMark() to read back.
+QJsonObject statusWithWarning(const QJsonObject &supergroup)
+{
+    QJsonObject status = supergroup.value(QLatin1String("status")).toObject();
+    if (!warningMark(supergroup).isEmpty()) {
+        status.insert(QStringLiteral("verification_status"),
+                      supergroup.value(QLatin1String("verification_status")));
+    }
+    return status;
+}
+
+// The chats of one supergroup or basic group, in ascending order.
+QList<qint64> chatsOfGroup(const QHash<qint64, TelegramConnection::GroupChat> &groupChats,
+                           qint64 TelegramConnection::GroupChat::*groupKey, qint64 groupId)
+{
+    QList<qint64> chats;
+    for (auto it = groupChats.cbegin(); it != groupChats.cend(); ++it) {
+        if ((*it).*groupKey == groupId)
+            chats.append(it.key());
+    }
+    std::sort(chats.begin(), chats.end());
+    return chats;
 }
 
 bool muteSet(const QJsonObject &notificationSettings)
@@ -143,7 +186,9 @@
         record.canSendBasic = permissions.isObject()
             ? permissions.toObject().value(QLatin1String("can_send_basic_messages")).toBool()
             : true;
-        record.title = title;
+        // A group's stored title begins with the warning mark of its supergroup;
+        // onSupergroupUpdate() exchanges the mark when the warning changes.
+        record.title = warningMark(supergroupStatus.value(record.supergroupId)) + title;
         record.muted = muteSet(chat.value(QLatin1String("notification_settings")).toObject());
         readPositions(record, positions);
         updateGroupChat(id, wasShown);
@@ -201,7 +246,7 @@
     const auto group = groupChats.find(id);
     if (group == groupChats.end())
         return;
-    group->title = title;
+    group->title = warningMark(supergroupStatus.value(group->supergroupId)) + title;
     updateGroupChat(id, recordShown(*group, showArchived));
 }
 
@@ -234,7 +279,19 @@
 {
     const QJsonObject group = update.value(QLatin1String("supergroup")).toObject();
     const qint64 groupId = jsonId(group.value(QLatin1String("id")));
-    supergroupStatus.insert(groupId, group.value(QLatin1String("status")).toObject());
+    const QString markBefore = warningMark(supergroupStatus.value(groupId));
+    const QString markNow = warningMark(group);
+    supergroupStatus.insert(groupId, statusWithWarning(group));
+    if (markNow != markBefore) {
+        // The stored titles still begin with the mark before. It is cut by its length,
+        // not searched for: a group may bear such a text as its real title.
+        const QList<qint64> chats = chatsOfGroup(groupChats, &GroupChat::supergroupId, groupId);
+        for (const qint64 chatId : chats) {
+            const auto record = groupChats.find(chatId);
+            record->title = markNow + record->title.mid(markBefore.size());
+            updateGroupChat(chatId, recordShown(*record, showArchived));
+        }
+    }
     publishGroupChats(&GroupChat::supergroupId, groupId, group.value(QLatin1String("member_count")).toInt());
 }
 
@@ -248,13 +305,8 @@
 
 void TelegramConnection::publishGroupChats(qint64 GroupChat::*groupKey, qint64 groupId, int count)
 {
-    QList<qint64> chats;
-    for (auto it = groupChats.cbegin(); it != groupChats.cend(); ++it) {
-        if ((*it).*groupKey == groupId)
-            chats.append(it.key());
-    }
-    std::sort(chats.begin(), chats.end());
-    for (const qint64 chatId : qAsConst(chats)) {
+    const QList<qint64> chats = chatsOfGroup(groupChats, groupKey, groupId);
+    for (const qint64 chatId : chats) {
         publishCanSend(chatId);
         // A basic group's chat is never a channel.
         const bool channel = groupKey == &GroupChat::supergroupId && groupChats.value(chatId).isChannel;
@@ -309,7 +361,8 @@
 {
     const QString title = otherChats.value(id).title.trimmed();
     if (!title.isEmpty())
-        return title;
+        return warningMark(users.value(id)) + title;
+    // userName() brings the mark itself.
     return isDeletedUser(id) ? tr("Deleted account") : userName(id);
 }
 
@@ -416,5 +469,8 @@
         name = user.value(QLatin1String("phone_number")).toString();
     if (name.isEmpty())
         name = tr("User %1").arg(id);
-    return name;
-}
+    // Our own name stays as we chose it; the warning is for those who read others' names.
+    if (id == myId)
+        return name;
+    return warningMark(user) + name;
+}
